Lines that begin with a list marker are misread. In `- ~~~` the fence goes unseen, so its closing fence opens a block and the prose after it is skipped. Code behind a wide gap, as in `-     make`, is checked as prose. A tab after the marker gives the wrong text column, and `* * *` counts as a list item. Fences and indented code directly after a marker should be recognised, tabs should count at their real width, an item without text should start no paragraph, and spaced thematic breaks should not be items. Otherwise the checker skips prose and reports code.

markdown_line_skip takes rest as the line after its leading blanks and asks list_item_text_column whether rest is a list item. If it is, and the line is at container level, the only effect today is that state.list_indent takes the new column. Both rest and column still point at the marker, so the later checks see a dash or a digit instead of the item's text. That is why a fence on an item's own line is missed: fence_at(rest) gets a string that starts with the marker.

The missed opening is worse than one unskipped line. Take `- ~~~`, `  make tset`, `  ~~~` and `Done.` as four lines. Today the first line sets list_indent to 2 and opens no fence, so the second line is checked as prose. The third line stands at column 2, which is below 2 + 4, so it is at container level and fence_at takes it for an opening fence. `Done.` is then inside a fence, and so is everything after it until another closing fence turns up. With the new lines, rest is `~~~` on the first line, state.fence becomes `~` there, the third line closes the block, and `Done.` is checked.

The same cause hides indented code behind a marker. In `-     make tset` the text starts at column 6 and list_indent becomes 2, but the comparison with list_indent + 4 uses the marker's column 0, so the line passes as prose. Once column has moved on to the text, 6 >= 6 holds and the line returns {0, true}. The existing guard on item_column has to change for this, because it exempts every item. It must keep exempting a marker that is indented too far to open an item, which is accepted as prose today, so the condition becomes opens_item or no item at all.

I move rest, column and i forward inside markdown_line_skip and do not write separate fence and indentation checks for items. The existing checks then serve both kinds of line, and a later correction to one of them reaches items too. The marker itself contains no blank, so its length is the position of the first blank in rest, or the whole of rest when there is none. The loop that counts columns with tab stops at multiples of four is needed at the line's start, after the marker and in list_item_text_column, so it becomes one small helper.

Using that helper in list_item_text_column also corrects the tab case. The present loop counts only spaces, so for `-` followed by a tab and `foo` it finds no blanks, falls back to one and returns 2, although the text stands at column 4. If a blank line and then `      bar` follow, column 6 reaches 2 + 4 and the sentence is skipped as code. With the real width list_indent is 4, the limit is 8, and `bar` is checked. A gap of more than four columns still counts as one, and this now includes gaps made of tabs.

An item without text needs care for two reasons. After the marker rest can be empty, and the later code reads rest[0], so the function has to return before that. Blanks that trail a bare marker also say nothing about where text will start, so the item column is then one past the marker. Such a line leaves after_paragraph false, because no paragraph has begun. A following line four or more columns deeper than list_indent is therefore code, as CommonMark has it.

Spaced thematic breaks belong here because list_item_text_column accepts them as items. `* * *` sets list_indent to 2 today, so after a blank line `    make tset` at column 4 stays under the limit of 6 and is checked. With the break rejected, list_indent stays 0 outside a list and the same line is skipped as code. Only dashes and asterisks need the test, since `+` makes no thematic break.

Two checks stay closed to item text on purpose. `- [parser]: fix the bug` is a likely changelog line, and reading it as a reference definition would skip its first word. `- #123 fix` starts with a hash but is no heading, and treating it as one would turn a deeply indented continuation line into code. Both conditions therefore test opens_item, which keeps the present results for these lines.

I also stop after one marker, so `- - ~~~` keeps its present reading. MarkdownState has a single list_indent. If `10. - foo` stored the inner column 6, a later paragraph of the outer item at column 4 would fall below it after a blank line, reset list_indent to 0 and be skipped as code. Handling nested markers properly needs more state than the header offers.

Tests should pin the four-line fence example with both fence characters, including a blank line inside the code, and check that the word after the block is found. They should also cover a gap of four spaces, which stays prose, against one of five, which is code. The tab example, a bare marker followed by a deeper line, `* * *` before indented code, and the two changelog lines complete the set. word_scanner.cpp calls markdown_line_skip with the same arguments and gets the same kind of answer, so nothing has to change there.

@@ -43,10 +43,32 @@
     return n;
 }
 
+// Moves i over the blanks of line, and column along with it: a tab goes on to
+// the next multiple of four.
+void skip_indent(std::string_view line, std::size_t& i, std::size_t& column) {
+    for (; i < line.size() && is_blank(at(line, i)); ++i)
+        column = line[i] == '\t' ? column + 4 - column % 4 : column + 1;
+}
+
+// A thematic break that looks like a list item (- - - or * * *): three or
+// more of the same mark, and nothing else but blanks.
+bool is_thematic_break(std::string_view rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '*')) return false;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == rest[0])
+            ++marks;
+        else if (!is_blank(at(rest, i)))
+            return false;
+    }
+    return marks >= 3;
+}
+
 // A list item's marker (-, * or +, or one to nine digits and . or ), then a
 // blank) at the front of rest, which stands at column: the column where the
 // item's text begins, 0 when rest is no list item.
 std::size_t list_item_text_column(std::string_view rest, std::size_t column) {
+    if (is_thematic_break(rest)) return 0;
     std::size_t marker = 0;
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+')) {
         marker = 1;
@@ -55,12 +77,14 @@
         if (marker == 0 || marker == rest.size() || (rest[marker] != '.' && rest[marker] != ')')) return 0;
         ++marker;
     }
-    std::size_t blanks = 0;
-    while (marker + blanks < rest.size() && rest[marker + blanks] == ' ') ++blanks;
-    if (blanks == 0 && marker < rest.size() && rest[marker] != '\t') return 0;
+    std::size_t text = marker, text_column = column + marker;
+    skip_indent(rest, text, text_column);
+    if (text == marker && marker < rest.size()) return 0;
+    std::size_t blanks = text_column - column - marker;
     // Text that begins five or more columns on is itself indented: the item's
-    // text is taken to begin one column after the marker.
-    if (blanks == 0 || blanks > 4) blanks = 1;
+    // text is taken to begin one column after the marker, as it is when the
+    // marker stands alone.
+    if (text == rest.size() || blanks > 4) blanks = 1;
     return column + marker + blanks;
 }
 
@@ -257,8 +281,7 @@
 MarkdownSkip markdown_line_skip(std::string_view ahead, MarkdownState& state) {
     std::string_view line = first_line(ahead);
     std::size_t column = 0, i = 0;
-    for (; i < line.size() && is_blank(at(line, i)); ++i)
-        column = line[i] == '\t' ? column + 4 - column % 4 : column + 1;
+    skip_indent(line, i, column);
     std::string_view rest = line.substr(i);
     bool container_level = column < state.list_indent + 4;
 
@@ -275,13 +298,24 @@
     state.after_blank = false;
 
     std::size_t item_column = list_item_text_column(rest, column);
-    if (item_column && container_level)
+    bool opens_item = item_column && container_level;
+    if (opens_item) {
+        // The item's text is a block of its own, whatever the line before
+        // was: rest and column go on to it, past the marker.
         state.list_indent = item_column;
-    else if (after_blank && column < state.list_indent)
+        state.after_paragraph = false;
+        std::size_t marker = std::min(rest.find_first_of(" \t"), rest.size());
+        i += marker;
+        column += marker;
+        skip_indent(line, i, column);
+        rest = line.substr(i);
+        if (rest.empty()) return {};
+    } else if (after_blank && column < state.list_indent) {
         state.list_indent = 0;
+    }
 
     // An indented line goes on with a paragraph, and is code everywhere else.
-    if (column >= state.list_indent + 4 && !state.after_paragraph && !item_column) return {0, true};
+    if (column >= state.list_indent + 4 && !state.after_paragraph && (opens_item || !item_column)) return {0, true};
     if (container_level) {
         if (std::size_t n = fence_at(rest)) {
             state.fence = rest[0];
@@ -289,10 +323,12 @@
             state.after_paragraph = false;
             return {0, true};
         }
-        if (!state.after_paragraph && !item_column) {
+        // Right after an item's marker, [label]: and # are most often prose
+        // (- [parser]: fix..., - #123 fix...).
+        if (!state.after_paragraph && !opens_item) {
             if (std::size_t n = reference_definition(rest)) return {i + n, false};
         }
-        if (rest[0] == '#') {
+        if (rest[0] == '#' && !opens_item) {
             state.after_paragraph = false;
             return {};
         }
